When a read of the central directory fails, TZAReadBuffer gives up everything that read was meant to bring in. Directory reads are large, so one unreadable spot near the end costs every record in front of it, although those bytes are still readable.

A failed read should still deliver the directory bytes that lie before the bad spot, to within a few kilobytes of it, so that the archive's earlier entries can be reached. Reading still stops at that spot. A refill that gains no bytes should not add to the memory kept for the records.

ReadSegments asks for a whole chunk with a single ReadAt call, and the chunk is the smaller of what is left in the segment and what is left of the request. ReadAt returns a count, 0 at the end, or -1 on failure. The present code treats 0 and -1 alike: if `got <= 0`, it returns `done`. A -1 says nothing about how many of the bytes were readable, so a failure anywhere in the chunk discards the whole chunk.

That matters because the chunks are big. The directory is meant to come in with one read of its stated size, and later reads use `kBlock`, which is 256 KiB. Whether a host reports a partial count before a damaged sector or fails the whole call depends on the system, so this layer should not rely on the friendlier behaviour.

I put the retry in a helper, ReadToBadSpot, which starts with the full size and halves the piece after each failure. After a success it keeps the current piece size instead of growing it again. With a fixed bad spot this works as a bisection, so the number of extra calls grows with the logarithm of the chunk. If the failure came only from the size of the request, the smaller pieces simply carry on to the end. The alternative is to always read in small pieces, but that would slow down every healthy archive for the sake of a rare case. A read that succeeds at once still costs one call.

The halving stops at `kLeastRead`, 4 KiB. Once a piece of that size or smaller fails, the helper returns what it has, so at most 4095 readable bytes in front of the bad spot are lost. I do not filter on the error code, because the codes for a damaged medium or an overlong network read vary, and the number of attempts is bounded anyway. The last call before giving up is the one that failed, so LastOsError() should still name that failure.

Take a chunk of 1048576 bytes with an unreadable byte at offset 700000, on a system that fails the whole call. Today the only ReadAt returns -1 and ReadSegments adds nothing for this chunk. With the helper, the full read fails and 524288 bytes succeed. Further halving then adds pieces of 131072, 32768 and 8192 bytes, until the 4096-byte piece starting at 696320 fails. The caller gets 696320 bytes instead of 0.

ReadSegments has to change its stopping rule along with this. The helper can return a positive count that is still short, and looping again would only repeat the search at the same spot. So the positions are advanced by `got` first, and the function then returns if `got` is less than `chunk`. A file that ends early behaves as before: its bytes are counted, the next ReadAt gives 0, and reading stops. Nothing after the bad spot is read, since skipping over it would join unrelated bytes into one record.

Fill needs a small correction too. A caller that works through the rescued records eventually asks for one that crosses the bad spot, and Fill then tries again there. Today it stores the fresh block even when `got` is 0. With 20 unread bytes and a request for 46, that means a new block holding nothing but a copy of those 20 bytes. Now Fill returns early and the old block stays current, so the same 20 bytes are handed out from where they already lie. If the very first read brings nothing, `block_` stays null; the count handed out is 0 in that case, so a caller that checks the count should not notice, though this is worth confirming in ZipFile.cpp, which takes the blocks.

A test needs a file whose ReadAt fails for any range that covers a chosen offset. It should pin down that the bytes before that offset arrive unchanged to within 4095 bytes, that Remaining() drops by exactly the count read, and that a refill without gain leaves the number of blocks from TakeBlocks() as it was. A second case, where only large requests fail, should deliver the whole directory.

@@ -7,6 +7,30 @@
 namespace {
 // Read size after the first read; a longer record gets a block of its own size.
 constexpr size_t kBlock = 256u << 10;
+// The smallest piece a failed read is tried again with.
+constexpr size_t kLeastRead = 4u << 10;
+
+// Reads up to `size` bytes at `offset`. A read that fails is tried again in ever smaller
+// pieces, so the bytes ahead of a bad spot still come in (up to one smallest piece short of
+// it). Returns the count; short only at the end of the file or at a spot that cannot be read.
+int64_t ReadToBadSpot(platform::TFile& file, uint8_t* to, size_t size, int64_t offset) {
+  size_t done = 0;
+  size_t piece = size;
+  while (done < size) {
+    piece = std::min(piece, size - done);
+    const int64_t got = file.ReadAt(to + done, piece, offset + static_cast<int64_t>(done));
+    if (got == 0)
+      break;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    if (piece <= kLeastRead)
+      break;
+    piece = std::max(piece / 2, kLeastRead);
+  }
+  return static_cast<int64_t>(done);
+}
 }  // namespace
 
 TZAReadBuffer::TZAReadBuffer(platform::TFile& file, std::vector<TSegment> segments,
@@ -28,7 +52,8 @@
 }
 
 // Reads up to `size` bytes from the segments in order, opening each other part when its turn
-// comes. Returns the count; short only at the end or on a read failure.
+// comes. Returns the count; short only at the end or on a failure. When a read fails, the
+// bytes ahead of the bad spot are still delivered and counted.
 int64_t TZAReadBuffer::ReadSegments(uint8_t* to, size_t size) {
   int64_t done = 0;
   while (static_cast<size_t>(done) < size && segment_ < segments_.size()) {
@@ -50,18 +75,19 @@
       from = &part_;
     }
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, size - done));
-    const int64_t got = from->ReadAt(to + done, chunk, segmentPos_);
-    if (got <= 0)
-      return done;
+    const int64_t got = ReadToBadSpot(*from, to + done, chunk, segmentPos_);
     done += got;
     segmentPos_ += got;
     remaining_ -= got;
+    if (static_cast<size_t>(got) < chunk)
+      return done;
   }
   return done;
 }
 
 // Starts a new block holding the unread bytes of the last one and at least `want` bytes in
-// all when the segments have them. The old block stays: records point into it.
+// all when the segments have them. The old block stays: records point into it. When nothing
+// more can be read, no block is added and the last one stays current.
 void TZAReadBuffer::Fill(size_t want) {
   const size_t carry = tail_ - head_;
   size_t size = std::max(want, kBlock);
@@ -74,6 +100,8 @@
   if (carry > 0)
     std::memcpy(fresh.get(), block_ + head_, carry);
   const int64_t got = ReadSegments(fresh.get() + carry, size - carry);
+  if (got == 0)
+    return;
   block_ = fresh.get();
   blocks_.push_back(std::move(fresh));
   head_ = 0;
